Drensill can only filter SNPs from below: the answer to "minimum MAF?" is one number, and every SNP above it is kept. Users who split markers into MAF classes cannot ask for, say, the SNPs above 0.01 and up to 0.05.

Let that prompt also take a range such as 0.01:0.05, keeping SNPs above the first number and not above the second, so that adjoining classes share no SNP. The output names and the count line should show both bounds. Refuse an upper bound that is not a number, not above the lower, or over 0.5. A single number must work as today.

The selection of SNPs comes down to one condition in the loop that fills `kept`: at least one code is present (`n5[j] < nanim`) and `maf[j] > threshold`. The threshold is the only number the run takes, read from the answer to the minimum MAF prompt with `numtext::read_real`. There is therefore a floor and no ceiling, and a class of low-frequency SNPs cannot be extracted. Running the program twice does not help either, because a second run on the filtered file can only raise the floor.

The need is real for anyone who builds separate marker sets by MAF class. The `maf` vector already holds what is required, so the work lies in how the user states the second bound, how the two bounds select, and how the result files are named.

I first consider where the second number comes from. A third prompt would be the obvious way, but every script that feeds two answers to standard input would then run out of input. A second word after the minimum is no better: the comment on `read_item` says that the rest of the line is dropped, so text that is ignored today would silently start to filter. A colon inside the word avoids both problems. An answer like `0.01:0.05` is probably no number to `read_real`, so today it ends in the stop saying so, and no working input changes its meaning.

The comma is ruled out as a separator. The `read_item` comment explains that "0,05" is a decimal comma and must be refused as no number, and reading it as a range from 0 to 05 would bring back the kind of misreading it warns about. A hyphen is unsuitable too, because a negative minimum is a legal answer and its sign would be confused with the separator.

The lower bound stays exclusive, as the present `>` makes it, and the upper bound is inclusive. With `0.01:0.05` and `0.05:0.5`, a SNP whose MAF equals 0.05 falls in the first class and not in the second. Both runs compare the same computed MAF with the same parsed number, so a rounding in the MAF may move a borderline SNP to the other class, but it can never put it in both or in neither. When there is no range, the maximum is infinity, so the added comparison holds for any MAF that passes the first one, and a single number selects exactly as before.

Next I look at the names. `maf_tag` turns a threshold into whole hundredths, and the run uses the result as the tag of its output names. If a range used only its minimum, `0.01:0.05` would get the tag `01`, the same as a plain 0.01, and one run would replace the filtered file of the other. Joining the tags of both bounds gives `01-05`. Since `tag` is set once in the run, the other names probably follow from it without further work, but I still have to check that none of them calls `maf_tag` directly. Hundredths are as coarse for the maximum as they already are for the minimum, so `0.01:0.055` also gets `01-05`; I accept that, because it is the existing naming rule.

The maximum needs its own checks. It must be a number, it must lie above the minimum because otherwise the range is empty, and it may be at most 0.5, which is the largest MAF possible. I write the test as a negated conjunction, so that a value that compares false with everything is refused as well. The limit of 0.5 also keeps the maximum within the two digits of the tag. For the minimum, the stop message goes on quoting the whole answer, so `abc` and `abc:0.5` are both reported as typed.

Two examples show the difference. With `0.05`, the tag is `05`, a SNP with MAF 0.2 is kept and the count line reads as it does now, both before and after. With `0.01:0.05`, the present code probably stops with `minimum MAF "0.01:0.05" is not a number`. Afterwards the tag is `01-05`, a SNP with MAF 0.03 is kept, one with MAF 0.2 is dropped, and the count line names both bounds.

Some edges follow from these rules. In `0.01: 0.05` the word ends at the blank, so the maximum is empty and is probably refused as no number, which is better than falling back to a plain minimum. With `0.01:0.05:0.1` the maximum is the text `0.05:0.1`, probably refused in the same way. A negative minimum in a range passes the checks, and `threshold` still carries it, so whatever the run does for a negative threshold stays in force.

Tests should pin down a file with SNPs below, inside and above a range, and one whose MAF lies exactly on a bound shared by two adjoining ranges, counted once across both runs. They should also cover the file names with both bounds, the refusals of `0.05:0.01`, `0.05:0.05` and `0.1:0.6`, and a single-number run whose output and names are unchanged. Several comments speak of one threshold, so the file's opening description and the notes on `read_item` and `maf_tag` have to be brought in line.

@@ -1,6 +1,7 @@
 // Drensill: removes from a genotype file the SNPs whose minor-allele
-// frequency is not above a threshold, and lists the allele frequencies of
-// all SNPs and of the kept ones.
+// frequency is not above a threshold, or not within a range, and lists the
+// allele frequencies of all SNPs and of the kept ones. The minimum MAF
+// prompt takes a range as two numbers with a colon between ("0.01:0.05").
 //
 // The genotype file is streamed, never held: a counting pass, a loading pass
 // that checks every record and counts the codes of every SNP, and, when a
@@ -56,7 +57,8 @@
 // blanks, a doubled quote standing for one; otherwise the item ends at a
 // blank or a tab. A comma or a slash stays in the word: "0,05" is a decimal
 // comma, which is no number (cut at the comma, it was 0). The rest of the
-// line is dropped. False at the end of the input.
+// line is dropped, so the two bounds of a MAF range (read_bounds) stand in
+// one word. False at the end of the input.
 bool read_item(std::string& item) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -97,7 +99,7 @@
   return false;
 }
 
-// The tag of the output names: the threshold in whole hundredths, two
+// A MAF threshold in the tag of the output names: its whole hundredths, two
 // digits with a leading zero ("05" for 0.05, "29" for 0.29). The hundredths
 // are taken from the shortest decimal form that reads back as the threshold,
 // so 0.29 gives 29 and not the 28 of a truncated 100 x 0.29. A negative
@@ -126,6 +128,42 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   while (whole.size() < 2) whole.insert(whole.begin(), '0');
   return threshold < 0 ? "-" + whole : whole;
+}
+
+// The MAF a SNP must have to be kept: above the minimum and, where the
+// answer gives a range, not above the maximum. The lower end is outside the
+// range and the upper end inside, so that ranges that meet at a bound
+// ("0.01:0.05" and "0.05:0.5") share no SNP.
+struct MafBounds {
+  double minimum = 0;
+  double maximum = std::numeric_limits<double>::infinity();
+  bool ranged = false;  // the answer gave a maximum
+  bool keep(double maf) const { return maf > minimum && maf <= maximum; }
+};
+
+// Reads the bounds from the answer to the minimum MAF prompt: one number,
+// the minimum, or two with a colon between them, the minimum and the
+// maximum. The maximum must lie above the minimum and be at most 0.5, the
+// largest MAF there is.
+MafBounds read_bounds(const std::string& answer) {
+  MafBounds b;
+  const std::size_t colon = answer.find(':');
+  if (!numtext::read_real(answer.substr(0, colon), b.minimum))
+    runtime::stop("minimum MAF", "\"" + answer + "\"", "is not a number");
+  if (colon == std::string::npos) return b;
+  b.ranged = true;
+  const std::string high = answer.substr(colon + 1);
+  if (!numtext::read_real(high, b.maximum))
+    runtime::stop("maximum MAF", "\"" + high + "\"", "is not a number");
+  if (!(b.maximum > b.minimum && b.maximum <= 0.5))
+    runtime::stop("maximum MAF", b.maximum, "refused: it must be above the minimum MAF and at most 0.5");
+  return b;
+}
+
+// The tag of the output names: the hundredths of the minimum and, for a
+// range, a '-' and those of the maximum ("01-05" for "0.01:0.05").
+std::string bounds_tag(const MafBounds& b) {
+  return b.ranged ? maf_tag(b.minimum) + "-" + maf_tag(b.maximum) : maf_tag(b.minimum);
 }
 
 // ---------------------------------------------------------------- records
@@ -371,15 +409,14 @@
   std::string answer;
   say("minimum MAF?");
   if (!read_item(answer)) runtime::stop("no answer to minimum MAF?");
-  double threshold = 0;
-  if (!numtext::read_real(answer, threshold))
-    runtime::stop("minimum MAF", "\"" + answer + "\"", "is not a number");
+  const MafBounds bounds = read_bounds(answer);
+  const double threshold = bounds.minimum;
   // The tag carries the threshold in two digits of hundredths; a threshold
   // of 1 or more would need more (and keeps no SNP: a MAF is at most 0.5).
   if (threshold >= 1)
     runtime::stop("minimum MAF", threshold,
                   "refused: the output names carry it as two digits of hundredths, so it must be below 1");
-  const std::string tag = maf_tag(threshold);
+  const std::string tag = bounds_tag(bounds);
   // The names the run writes are checked before its work, and the set
   // beside the genotype file is the run's from here on (a second Drensill
   // on that file stops here, naming this one).
@@ -457,15 +494,18 @@
   say("missing genotypes", missing / static_cast<double>(nanim));
   print_freq_maf_stats(freq, maf);
 
-  // Kept SNPs: MAF strictly above the threshold, and at least one code
-  // present.
+  // Kept SNPs: MAF strictly above the threshold (and not above the maximum
+  // of a range), and at least one code present.
   std::vector<char> kept(n1.size());
   i64 k = 0;
   for (i64 j = 0; j < nsnp; ++j) {
-    kept[j] = n5[j] < nanim && maf[j] > threshold;
+    kept[j] = n5[j] < nanim && bounds.keep(maf[j]);
     k += kept[j];
   }
-  say("number of SNP over MAF>", threshold, " is ", k);
+  if (bounds.ranged)
+    say("number of SNP over MAF>", threshold, "and MAF<=", bounds.maximum, " is ", k);
+  else
+    say("number of SNP over MAF>", threshold, " is ", k);
 
   // The output files are one set: each is completed under its temporary
   // name as soon as it is whole, and all take their final names together at
